Save a Copy builds its proposed name from the file's name and today's date alone. The second copy of a day is therefore offered under the name of the first, and a user who accepts it and confirms the replacement loses the earlier copy. The proposal should be a name that is still free: one that replaces nothing and that the command would not then refuse. The first copy of a day should keep its present name, and later ones should get a number, as in "my.list 2026-12-20 (2).shl". Users may still pick an existing name themselves.

The proposed name comes from proposedName(), which joins the complete base name, today's date from appClock() and the suffix. It asks nothing about the folder it points into. Its own comment says that a second copy on the same day is proposed under the same name, so the date separates copies of different days only.

That matters because of how the command goes on. The save form asks before it replaces a file, and the copy then replaces it in one step. A user who takes a copy in the morning and another before a risky purge in the afternoon gets the morning name offered again. Accepting it and answering Yes to the replacement destroys the older copy, although keeping both was probably the intention. The only way out today is to type a different name by hand.

Take "/data/my.list.shl" on 2026-12-20. Under the present lines the proposal is "/data/my.list 2026-12-20.shl", whether or not that file exists. Under the new lines the first copy gets exactly that name too. Once the file exists, the next proposal is "/data/my.list 2026-12-20 (2).shl", and after that "(3)". If "(2)" has been deleted while "(3)" is still there, "(2)" is offered again, because the search starts at 2 each time and takes the first free number.

I prefer a number to the time of day. The clock does offer now(), but a time would change the name of the first copy as well, which people and existing checks may rely on, and two copies within one minute would still collide unless seconds were added. A number leaves the common case alone and appears only when it is needed. It goes in parentheses after the date, so the names of one day stay recognisable as a group.

Free has to mean more than that no file exists there. saveCopy() fails with EngineError 3260 when the target has a log beside it, since another program may have it open. A log left behind without its data file would therefore turn an accepted proposal into an error report. Database::logFileName() gives the log's name, so the check can ask for that file as well and move on to the next number.

The other refusal is the command's own: refuseOpenDataFile() rejects a target that an open data source is using. An open file normally exists on disk, so the existence check catches it first. On some systems, however, a file can be deleted or renamed by another program while it stays open here, and then its name looks free although the command would refuse it. Using the same test for the proposal and for the refusal keeps the two from disagreeing.

That test sits inside refuseOpenDataFile(), mixed with the message. I move the loop over the seven data sources into a free function, openFileUsing(), which returns the database concerned or nullptr. The order of the sources stays the same, so the message names the same open file as before, and its text does not change. A private member function would be the other obvious form, but it would need a new declaration in the class, while a helper in the anonymous namespace that takes the DataSources needs none.

Symbolic links need a little care. QFileInfo::exists() follows a link and returns false when the target of the link is gone, yet the folder still has an entry of that name, which the copy could replace. So isFree() also asks isSymLink(). A folder that happens to bear the proposed name counts as existing and is skipped too, which is right, because a file cannot take its place.

I ask the file system about one name at a time rather than reading the folder's listing and comparing strings. Whether two names that differ only in letter case are the same file depends on the file system, and exists() leaves that decision where it belongs. The price is a few lookups for each candidate, which is negligible for the handful of copies anyone takes in a day. The loop needs no upper limit, since a folder holds a finite number of files and the numbers run past them.

The proposal remains a proposal. Another program can create the file between the moment the name is computed and the moment the user accepts it, and the user can type any name at all. For that reason the refusal stays after the dialog, as does the save form's question before it replaces a file. If the folder cannot be read, the checks most likely find nothing and the plain dated name is offered, just as it is now.

The name is assembled in two steps: first the base name with the date, then the suffix, with the number in between when there is one. Each step passes all its values to one arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder, which the present single call also guarantees. The comment in the function that promises the same name for a second copy has to follow the new behaviour, and so does the description at the top, which speaks only of a dated name.

Tests should pin the date through setAppClock() and look at the name handed to saveFileName(). With an empty folder it must be the plain dated name, with that file present it must end in "(2).shl", and with both present in "(3).shl". A lone log beside the plain name should also lead to "(2)". One more case should choose the open file itself as the target and expect the same refusal text as today, because that code now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Saves a copy of an open data file under a name the user picks. The command gathers the open
- * files, settles on one, proposes a dated name, and refuses a target that an open data source is
- * using before it copies anything. Cancelling either question ends the command without a message,
- * while a refusal, an engine error and a success are each told in a dialog.
+ * files, settles on one, proposes a dated name that is still free, and refuses a target that an
+ * open data source is using before it copies anything. Cancelling either question ends the command
+ * without a message, while a refusal, an engine error and a success are each told in a dialog.
  */
 #include "app/copy_commands.h"
 
@@ -28,16 +28,47 @@
     return parseFileFilter(FileCommands::fileFilter).at(kind);
 }
 
-// Beside the file, named after it and today's date, so that copies taken on different days do not
-// replace one another.
-QString proposedName(const QString& fileName)
+// The open data file that `name` names or keeps as one of its side files; nullptr when there is none.
+const Database* openFileUsing(const DataSources& data, const QString& name)
+{
+    // Goes through more sources than openFiles() offers for copying, and without looking at the
+    // open flags: whatever has a recordset has its file in use.
+    for (const DataSource* source :
+         {&data.datcoupons, &data.datShopping, &data.datBrand, &data.datProduct, &data.datCategory,
+          &data.datSubCategory, &data.datLocation}) {
+        const Recordset* records = source->recordset();
+        if (records && namesDataFileOrSideFile(name, records->database()->fileName()))
+            return records->database().get();
+    }
+    return nullptr;
+}
+
+// Whether a copy can take `name` without replacing anything and without being refused.
+bool isFree(const DataSources& data, const QString& name)
+{
+    // exists() follows a link, so one that leads nowhere is asked for by itself.
+    const QFileInfo file(name);
+    if (file.exists() || file.isSymLink())
+        return false;
+    // saveCopy() refuses a target with a log beside it, even when the data file has gone.
+    return !QFileInfo::exists(Database::logFileName(name)) && !openFileUsing(data, name);
+}
+
+// Beside the file, named after it and today's date, and numbered when that name is taken, so that
+// accepting the proposal does not replace an earlier copy.
+QString proposedName(const DataSources& data, const QString& fileName)
 {
     // On 2026-12-20 "my.list.shl" becomes "my.list 2026-12-20.shl": the base name runs to the last
-    // dot, so earlier dots stay. A second copy on the same day is proposed under the same name.
+    // dot, so earlier dots stay. A second copy on the same day is proposed as
+    // "my.list 2026-12-20 (2).shl", and so on with the first number that is free.
     const QFileInfo file(fileName);
-    return file.dir().filePath(
-        QStringLiteral("%1 %2.%3")
-            .arg(file.completeBaseName(), appClock().today().toString(Qt::ISODate), file.suffix()));
+    const QString dated = QStringLiteral("%1 %2").arg(file.completeBaseName(),
+                                                      appClock().today().toString(Qt::ISODate));
+    QString name = file.dir().filePath(QStringLiteral("%1.%2").arg(dated, file.suffix()));
+    for (int number = 2; !isFree(data, name); ++number)
+        name = file.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(dated, QString::number(number), file.suffix()));
+    return name;
 }
 
 QString nativeName(const QString& fileName)
@@ -97,22 +128,13 @@
 
 bool CopyCommands::refuseOpenDataFile(const QString& target) const
 {
-    // Goes through more sources than openFiles() offers for copying, and without looking at the
-    // open flags: whatever has a recordset has its file in use.
-    for (const DataSource* source :
-         {&m_data.datcoupons, &m_data.datShopping, &m_data.datBrand, &m_data.datProduct, &m_data.datCategory,
-          &m_data.datSubCategory, &m_data.datLocation}) {
-        if (!source->recordset())
-            continue;
-        const Database& database = *source->recordset()->database();
-        if (namesDataFileOrSideFile(target, database.fileName())) {
-            m_dialogs.message(QStringLiteral("Unable to save a copy.\r%1 is in use by the open data file %2. "
-                                             "Choose another name for the copy.")
-                                  .arg(nativeName(target), nativeName(database.fileName())));
-            return true;
-        }
-    }
-    return false;
+    const Database* database = openFileUsing(m_data, target);
+    if (!database)
+        return false;
+    m_dialogs.message(QStringLiteral("Unable to save a copy.\r%1 is in use by the open data file %2. "
+                                     "Choose another name for the copy.")
+                          .arg(nativeName(target), nativeName(database->fileName())));
+    return true;
 }
 
 void CopyCommands::mnuFileSaveCopy_Click()
@@ -122,8 +144,10 @@
         return;
     // Taken before the dialog, the name serves both the proposal and the closing message.
     const QString source = file->database->fileName();
-    // The save form asks before it replaces a file; the copy then replaces it in one step.
-    const std::optional<QString> target = m_dialogs.saveFileName(file->filter, proposedName(source));
+    // The proposed name is free, but the user may pick another: the save form asks before it
+    // replaces a file; the copy then replaces it in one step.
+    const std::optional<QString> target =
+        m_dialogs.saveFileName(file->filter, proposedName(m_data, source));
     if (!target || refuseOpenDataFile(*target))
         return;
     try {
